Transforming an empty CAxisAlignedBox with SetTransformed gives a box that is no longer empty; under a plain translation it covers practically all of space. An empty box should still be empty after any transform, so that bounds built from it stay correct.

SetTransformed starts both ends of an axis at the matrix position. For each row it then adds the smaller of the products fA and fB to fMin and the larger to fMax. That is right for a real box, because a negative factor swaps the two ends. An empty box, however, is stored inverted, with EmptyMin at FLT_MAX and EmptyMax at -FLT_MAX. The sorting undoes exactly the inversion that marks it as empty.

Take an empty box and a matrix with identity rotation and position 10 on x. For x, fA is FLT_MAX and fB is -FLT_MAX, so fMin becomes 10 - FLT_MAX, which rounds to -FLT_MAX, and fMax becomes FLT_MAX. The zero factors of the other rows add nothing, and y and z end the same way. The result contains every finite point, and adding points to it can no longer shrink it to their extent. With scaling the sums can even overflow to infinity. With the check in place, the same call answers EmptyMax and EmptyMin unchanged. The bounding volume code passes a local box and a world matrix to this function, so an empty local box there would probably turn into a box that covers everything.

I compare against the exact empty corners instead of asking whether the minimum exceeds the maximum on some axis. The loop currently puts a box with swapped corners in order: a box stored as 3 to 1 on x comes out as 1 to 3 under the identity. Some caller may rely on that, and such a box has finite corners worth keeping. CVector3 already has an exact operator==, so the check needs no tolerance. Dropping the sorting is not an option, since negative factors need it.

The check works on the copy of the source box and returns before the loop, so a_pBox may still be this box. Boxes that are not exactly empty go through the same arithmetic as before. A test should transform an empty box under a translation, a rotation and a scale, both into another box and in place, and expect the exact empty corners each time. It should also pin the swapped case, 3 to 1 becoming 1 to 3, so that the check is not widened later by accident.

@@ -34,6 +34,12 @@
 inline bool SeparatedOnCross(float a_fDa, float a_fDb, float a_fMa, float a_fMb, float a_fEa, float a_fEb) {
     return std::fabs(a_fDa * a_fMb - a_fDb * a_fMa) > a_fEa * std::fabs(a_fDb) + a_fEb * std::fabs(a_fDa);
 }
+
+// Only the exact empty corners count. A box whose corners are merely swapped on some axis still has
+// an extent there, and is not empty.
+inline bool IsEmptyBox(const CAxisAlignedBox& a_Box) {
+    return a_Box.m_Max == CAxisAlignedBox::EmptyMax && a_Box.m_Min == CAxisAlignedBox::EmptyMin;
+}
 }  // namespace
 
 void CAxisAlignedBox::AddPoints(const CVector3* a_pPoints, int32_t a_i32Count) {
@@ -63,6 +69,12 @@
 void CAxisAlignedBox::SetTransformed(const CAxisAlignedBox* a_pBox, const CMatrix* a_pMatrix) {
     // Copied first, so a_pBox may be this box.
     const CAxisAlignedBox box = *a_pBox;
+    // An empty box stays empty under any matrix. Under a translation, the loop below would turn it
+    // into a box from the lowest float to the largest.
+    if (IsEmptyBox(box)) {
+        SetEmpty();
+        return;
+    }
     const CVector3* aRows[3] = {&a_pMatrix->m_Right, &a_pMatrix->m_Up, &a_pMatrix->m_At};
     CAxisAlignedBox result;
     for (int i = 0; i < 3; ++i) {
@@ -74,7 +86,8 @@
             float fB = fRow * Component(&box.m_Max, j);
             // Each product adds its smaller end to the minimum and its larger to the maximum, so
             // the eight corners need not be transformed. On one axis, a factor of -2 on 1 to 3
-            // gives -2 and -6; with position 10 the result is 4 to 8.
+            // gives -2 and -6; with position 10 the result is 4 to 8. Sorting the ends also puts
+            // swapped corners in order, which is why an empty box must not get here.
             fMin += fA < fB ? fA : fB;
             fMax += fA < fB ? fB : fA;
         }
